The thread stress test only ever renders into 64-bit output buffers. Hosts may also ask the plug-in for 32-bit samples, and the binding then has extra work to do on the audio thread, but this test never takes that route while the main thread is busy. A data race or a non-finite sample that shows up only there would go unnoticed.

Please run the same two-thread session for 32-bit output as well, with the same checks on every block. The existing 64-bit test should keep its name and everything it checks today.

The test exists to catch races between process on the audio thread and everything else on the main thread. Today it does so for one sample size. ProcessSetup is built with kSample64, data.symbolicSampleSize is set to kSample64, and the channel vectors hold double. No value in the test can turn any of these into the 32-bit case, so the session always renders in 64-bit.

That leaves out a real part of the binding. Halvora's ProcessBlock takes double** in both directions, and PluginVST3 keeps a separate set of float pointers, outputs32_, described as the 32-bit buffers that the scratch buffers are copied into. A host that asks for kSample32 therefore gets an additional copying step inside process. ThreadSanitizer can only report on code that runs, so a clean result from this test says nothing about that step.

The finiteness check has the same limit. It looks at double samples only. Suppose a channel holds 1e300: std::isfinite accepts it under the present lines, because it is a valid double. As a float the same value is beyond the range and becomes infinity, assuming the binding narrows with a plain conversion, which it probably does. With float buffers the check sees that infinity and clears finite. This is an extreme value, but it shows that the two sizes do not answer the same question.

The simplest remedy would be to copy the test and replace the type in the copy. I decide against it, because the session is long and its value lies in its exact mix of calls. Two copies would drift apart as soon as somebody adds a main-thread operation to one of them. So the body becomes a function template, stressSharedInstance, with the sample type as its parameter, and each test is a single call to it.

A typed test suite from GoogleTest would also work, but it changes the generated test names to include a type index. The present name, AudioAndMainThreadShareAnInstanceWithoutRaces in ThreadStress, may be used in a filter somewhere, so I prefer to leave it as it is. The 32-bit session gets a second plain TEST in the same suite, which also makes the failing size obvious from the test name.

Three things have to agree for a block to be valid: the size announced in setupProcessing, the size in ProcessData, and the type of the memory behind the channel pointers. A mismatch would be worse than a failed check. A channel of 128 floats occupies 512 bytes, while a plug-in that believes it has doubles writes 1024 bytes into it. I therefore derive all three from the one template parameter. kSampleSize maps Sample32 to kSample32 and anything else to kSample64, and the buffers have Sample as their element type.

The bus setup moves out of the audio lambda into a small class, OutputBuffers. It keeps the present layout: four stereo buses, eight channel vectors of kBlock samples each, all starting at zero. For bus 1, channel 1, the present index b * 2 + c gives 3, and b * kChannelsPerBus + c gives 3 as well. With size_t loop variables the casts around every index disappear, and the only cast left in the loop is the one for numChannels.

AudioBusBuffers offers channelBuffers32 and channelBuffers64 as pointers of different types, so the assignment has to be chosen at compile time. An ordinary if would not compile, since both branches are checked for each type and a float** does not convert to a double**. With if constexpr inside the template, only the branch for the chosen type is instantiated. The host headers already use std::optional, so C++17 is available, and the only new include is type_traits for std::is_same_v.

The chain of pointers inside the buffers deserves care. The buses point into pointers_, and pointers_ points into samples_, so a copied object would refer to the memory of the one it was copied from. I delete the copy operations, which also keeps the class from being moved. In the lambda, outputs is declared where the vectors are declared now, ahead of data, so it outlives the ProcessData that refers to it.

attachTo fills in the three fields of ProcessData that depend on the buffers: symbolicSampleSize, numOutputs and outputs. For doubles they come out as they are today, namely kSample64, 4 and the first bus. numSamples stays kBlock in the lambda, because it describes the block and not the sample type. allFinite replaces the nested loop after process. It still visits every channel of all four buses, and a failed process call still clears finite on its own line.

Before setupProcessing I also ask canProcessSampleSize for the chosen size, as a host does. If the binding ever stopped offering one of the sizes, the test would then fail at that question, with a clear reason, instead of somewhere later in the session. The interface answers kResultTrue for a supported size, which has the same value as kResultOk, so the comparison matches the style of the neighbouring assertions. This is one more check for the 64-bit session, and no existing check is relaxed.

The assertions work in the helper because it returns void, which is what the ASSERT macros require. A failing ASSERT_EQ now leaves the helper instead of the test body. That makes no difference here, since neither test does anything after the call. Each session creates its own Halvora and its own PluginVST3 and ends with terminate and release, so the second starts from a fresh instance and does not depend on the order of the tests.

I considered running both sizes one after the other on a single instance, with setupProcessing in between. That would test reconfiguration, which is a different subject, and a failure in the second half could come from state left by the first half. Two separate instances keep the result easy to interpret. The cost is that the stress session runs twice, which seems acceptable for a test whose purpose is to cover the audio thread.

What the pair of tests should pin down is the same for both sizes: every process call returns kResultOk, every sample in the buffers is finite after it, and the ThreadSanitizer build stays silent. I expect the 32-bit session to pass with the binding as it stands, because the float pointers are sized outside processing and the audio path is meant to touch only such buffers. That still has to be confirmed by running both tests, with and without --thread.

@@ -3,7 +3,8 @@
 // and restores the host's state, loads a bank, learns and unlearns
 // controllers and toggles "Trident Mode". Built with ThreadSanitizer
 // (./run test --thread) it must report nothing; in every build the audio
-// must stay finite.
+// must stay finite. The session runs once for each sample size a host may ask
+// for, 64-bit and 32-bit, each time on an instance of its own.
 #include "framework/vst3/plugin_vst3.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "binding/bundle_fixture.h"
@@ -35,6 +37,59 @@
 // Program choices are sent as n/63 on this id: the audio thread sends 0/63 to 7/63 and the main
 // thread 0/63 to 11/63.
 constexpr ParamID kPresetParam = 65537;
+
+// The VST 3 name of a sample type, Sample32 or Sample64. setupProcessing and every process call
+// announce this value, so it always agrees with the type of the buffers.
+template <typename Sample>
+constexpr int32 kSampleSize = std::is_same_v<Sample, Sample32> ? kSample32 : kSample64;
+
+// The host's output buffers: four stereo buses, eight channels of one block each, silent at first.
+// buses_ points into pointers_, which points into samples_, so the object must not be copied.
+template <typename Sample>
+class OutputBuffers {
+public:
+  OutputBuffers() {
+    for (size_t b = 0; b < kBuses; ++b) {
+      for (size_t c = 0; c < kChannelsPerBus; ++c) {
+        std::vector<Sample>& channel = samples_[b * kChannelsPerBus + c];
+        channel.assign(kBlock, Sample{});
+        pointers_[b][c] = channel.data();
+      }
+      buses_[b].numChannels = static_cast<int32>(kChannelsPerBus);
+      // A bus has one channel list per sample type; only the one that matches is set.
+      if constexpr (std::is_same_v<Sample, Sample32>) {
+        buses_[b].channelBuffers32 = pointers_[b].data();
+      } else {
+        buses_[b].channelBuffers64 = pointers_[b].data();
+      }
+    }
+  }
+  OutputBuffers(const OutputBuffers&) = delete;
+  OutputBuffers& operator=(const OutputBuffers&) = delete;
+
+  // Makes data render into these buffers, which must outlive it.
+  void attachTo(ProcessData& data) {
+    data.symbolicSampleSize = kSampleSize<Sample>;
+    data.numOutputs = static_cast<int32>(kBuses);
+    data.outputs = buses_.data();
+  }
+
+  // False as soon as one sample of any channel is infinite or not a number.
+  bool allFinite() const {
+    for (const auto& channel : samples_)
+      for (Sample x : channel)
+        if (!std::isfinite(x)) return false;
+    return true;
+  }
+
+private:
+  static constexpr size_t kBuses = 4;
+  static constexpr size_t kChannelsPerBus = 2;
+
+  std::array<std::vector<Sample>, kBuses * kChannelsPerBus> samples_;
+  std::array<std::array<Sample*, kChannelsPerBus>, kBuses> pointers_{};
+  std::array<AudioBusBuffers, kBuses> buses_{};
+};
 
 // Builds a note event at a sample offset inside the block; the velocity is always 0.8 and the note
 // id is -1.
@@ -53,7 +108,10 @@
   return event;
 }
 
-TEST(ThreadStress, AudioAndMainThreadShareAnInstanceWithoutRaces) {
+// The whole session on a new instance, from initialize to release, with output buffers of the
+// given sample type. Both sizes get the same notes, automation and main-thread calls.
+template <typename Sample>
+void stressSharedInstance() {
   bundle_test::ScratchSettings settings;
   auto* plug = new Halvora();
   auto* binding = new qm::PluginVST3(plug);
@@ -63,7 +121,9 @@
   // process call, and teardown undoes it in reverse.
   ASSERT_EQ(binding->initialize(static_cast<IHostApplication*>(host.get())), kResultOk);
   ASSERT_EQ(binding->setComponentHandler(handler.get()), kResultOk);
-  ProcessSetup setup{kRealtime, kSample64, kBlock, 48000.0};
+  // A host asks before it chooses a sample size.
+  ASSERT_EQ(binding->canProcessSampleSize(kSampleSize<Sample>), kResultOk);
+  ProcessSetup setup{kRealtime, kSampleSize<Sample>, kBlock, 48000.0};
   ASSERT_EQ(binding->setupProcessing(setup), kResultOk);
   ASSERT_EQ(binding->setActive(true), kResultOk);
   ASSERT_EQ(binding->setProcessing(true), kResultOk);
@@ -79,30 +139,16 @@
   std::atomic<bool> finite{true};
   std::atomic<long> blocks{0};
   std::thread audio([&] {
-    // Four stereo 64-bit output buses, eight channel vectors in all; buses points into pointers,
-    // which points into samples, so all three must live as long as data.
-    std::array<std::vector<double>, 8> samples;
-    std::array<std::array<double*, 2>, 4> pointers{};
-    AudioBusBuffers buses[4] = {};
-    for (int b = 0; b < 4; ++b) {
-      for (int c = 0; c < 2; ++c) {
-        samples[static_cast<size_t>(b * 2 + c)].assign(kBlock, 0.0);
-        pointers[static_cast<size_t>(b)][static_cast<size_t>(c)] =
-            samples[static_cast<size_t>(b * 2 + c)].data();
-      }
-      buses[b].numChannels = 2;
-      buses[b].channelBuffers64 = pointers[static_cast<size_t>(b)].data();
-    }
+    // Declared before data, which points into it.
+    OutputBuffers<Sample> outputs;
     auto changes = vst3host::makeHostObject<vst3host::ParameterChanges>();
     auto outChanges = vst3host::makeHostObject<vst3host::ParameterChanges>();
     auto events = vst3host::makeHostObject<vst3host::EventList>();
     auto outEvents = vst3host::makeHostObject<vst3host::EventList>();
     ProcessData data{};
     data.processMode = kRealtime;
-    data.symbolicSampleSize = kSample64;
     data.numSamples = kBlock;
-    data.numOutputs = 4;
-    data.outputs = buses;
+    outputs.attachTo(data);
     data.inputParameterChanges = changes.get();
     data.outputParameterChanges = outChanges.get();
     data.inputEvents = events.get();
@@ -120,9 +166,7 @@
       if (k % 50 == 0) changes->add(kPresetParam, 0, (k / 50 % 8) / 63.0);
       // A failed process call counts as a failure, just like a non-finite sample.
       if (binding->process(data) != kResultOk) finite = false;
-      for (const auto& channel : samples)
-        for (double x : channel)
-          if (!std::isfinite(x)) finite = false;
+      if (!outputs.allFinite()) finite = false;
       // Clearing after each block means each call carries only that block's notes and changes
       // instead of adding to earlier ones.
       changes->clear();
@@ -170,4 +214,15 @@
   binding->release();
 }
 
+// The instrument renders in double, so these buffers have its own sample type.
+TEST(ThreadStress, AudioAndMainThreadShareAnInstanceWithoutRaces) {
+  stressSharedInstance<Sample64>();
+}
+
+// Here the binding also has to bring each block into the host's float buffers, on the audio thread
+// and while the main thread is at work.
+TEST(ThreadStress, AudioAndMainThreadShareAnInstanceWithoutRacesIn32Bit) {
+  stressSharedInstance<Sample32>();
+}
+
 } // namespace
